The progress sync tests check the text a signed-in user reads in too few situations. The streak line is checked as "just now" and as not synced yet, but not as an age in minutes, hours or days, nor after a refused upload, nor when another account has synced. The sentence about progress that couldn't sync is spelled out again in several tests and compared with the model's getter, not with the property the screens bind to. Please cover those streak lines, check both texts as the screens read them, and keep the repeated wording in one place, so that a wrong word or a stale line is noticed.

What the user reads about progress sync comes down to two pieces of text: the streak line and the sentence shown after a failed sync. The tests already compare both, but they do it through the C++ getters `streakSyncStatusText()` and `errorMessage()`. I know that `UserSessionModel` declares `errorMessage` and `streakSyncStatusText` as Qt properties and that the screens render the model, so the property is the thing whose text matters.

For the error the difference is more than style. `errorMessage()` returns an optional, while the property of the same name reads through `errorMessageText()`, which is documented to be empty while there is nothing to show. A check that the optional equals the sentence, or equals `std::nullopt`, therefore says nothing about the string that a screen receives. That conversion is what I want covered, both when there is a sentence and when there is none.

The streak line has a gap in its cases. The present assertions cover "Streak synced with server just now" after a fresh upload and "Streak not synced with server yet" after a sync without a finished day. The line can also carry an age such as "5m ago", and for a user who opens the app a day or two later that is the ordinary text. The model has `refreshStreakSyncStatusText()` for rewriting the line at the current time, and the checks on the streak line that I am changing do not exercise it.

The wording is also repeated. The sentence "Your progress couldn’t sync. Try again." stands as a literal in the failed upload test, in the test where it clears, and in the push registration test. If the product text changes, three literals have to follow. I put that sentence and the two streak lines that recur into small functions returning `QString`. The aged lines stay as literals in the tests that expect them, because there the exact age is the point and a reader should see the whole line.

To read the text as a screen does, I go through `QObject::property` with the property's name. The alternative is to call `errorMessageText()` directly, which is shorter but does not notice a property that is renamed or bound to another getter. Reading by name has a trap of its own: an unknown name yields an invalid `QVariant`, whose `toString()` is empty, so a check for an empty text would pass for the wrong reason. The helper `shownText` therefore expects the variant to be valid and prints the property name if it is not.

The existing comparisons with `errorMessage()` stay next to the new ones. They check that the optional really is empty or really holds the sentence, which a plain string cannot distinguish from an empty message. The streak assertions can move to the property outright, because that property is read through `streakSyncStatusText()` and the expected texts are unchanged.

For the ages I need a sync date at a known distance from now. One way is to upload and then move the clock forward, but that ties the wording to the time the model records for an upload. Writing the date through `QuorvaneStreakSyncStatusStore::recordSync` is more direct, and the store's `lastSyncDate` is already used in this test with the same defaults. The fixture's clock stands at Unix time 1784462400, so the helper `recordStreakSync` subtracts the wanted age from that moment.

Take a sync date 300 seconds before the clock. The present checks have no such input, so a model that kept saying "just now", or that printed "300s ago", would get past them. With the new test the model is refreshed and the property must read "Streak synced with server 5m ago". A date 30 seconds old must still read "Streak synced with server just now", because ages under a minute are not counted.

The rows for hours and days use 12000 seconds, which is three hours and twenty minutes, and 190800 seconds, which is two days and five hours. They must read "3h ago" and "2d ago". I choose values that are not exact multiples so that the rows also show that the remainder is left out. I stay away from the exact unit boundaries, since those belong to the store's own rules and probably to its own tests. Here the question is whether the model puts the right line on the screen.

A bound screen only updates when it is notified, so each age row also expects `streakSyncStatusTextChanged`. Every row's line differs from the line before it, so a notification is always due. I ask for at least one and not for exactly one, because an extra signal would do the user no harm. The spy is created inside the loop, after the date is stored and before the refresh, so a signal from an earlier row cannot satisfy a later one.

The sync date is kept per account, and the line must follow that. If "account-2" synced five minutes ago on the same machine, the user of "account-1" must still read "Streak not synced with server yet". After a date 12000 seconds old is stored for "account-1", the line must read "3h ago" and not "5m ago". Without this case, a line that read the wrong account's date would claim a sync that never took place for the person looking at it.

A refused upload belongs with the existing test about a missing finished day, since both are ways of having no sync. I script a 500 for the streak request, send a summary that has a finished day, and expect exactly one streak request, the unchanged "not synced" line and no stored date. I discard the result of `syncProgress` there. It reports on the XP upload, and whether that upload still goes ahead after a refused streak is a separate question that this test should not settle by accident.

The opposite direction needs a case as well. An account whose last sync is 190800 seconds old shows "2d ago", and a successful `syncProgress` must turn that into "just now". The existing assertion for "just now" begins without any stored date, so it does not show that an old date is replaced. The new test checks the old line first, which makes sure that there really was something to replace.

For the failure sentence, the concrete input is the XP upload answered with status 500 and the body "oops". The present lines require the optional to hold the sentence. The new lines require in addition that the property is empty before the upload and holds the same sentence afterwards, so neither an early message nor the server's raw body can reach the user. Once a sync has succeeded again, the property must be empty too, which is what makes the message disappear from the screen. None of this asks the model to behave differently, and the only further need is the `QVariant` header for reading a property.

@@ -13,6 +13,7 @@
 #include "ledger/streak/quorvane-streak-sync-status-store.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -83,8 +84,45 @@
     data.challenge = decodeOptional<TestChallengePreview>(json, "challenge");
 }
 
+// The texts that the user reads about progress sync, word for word. An age other than "just now" is spelled out
+// in the test that expects it.
+QString syncFailureSentence()
+{
+    return u"Your progress couldn’t sync. Try again."_s;
+}
+
+QString streakNotSyncedLine()
+{
+    return u"Streak not synced with server yet"_s;
+}
+
+QString streakJustSyncedLine()
+{
+    return u"Streak synced with server just now"_s;
+}
+
 class ProgressSync : public UserSessionModelFixture {
 protected:
+    // The text as a screen gets it: through the property and by its name. An unknown name would read as an empty
+    // text, so it fails the test here.
+    static QString shownText(const UserSessionModel &model, const char *propertyName)
+    {
+        const QVariant value = model.property(propertyName);
+        EXPECT_TRUE(value.isValid()) << propertyName;
+        return value.toString();
+    }
+
+    // Empty while there is nothing to show.
+    static QString shownErrorMessage(const UserSessionModel &model) { return shownText(model, "errorMessage"); }
+    static QString shownStreakLine(const UserSessionModel &model) { return shownText(model, "streakSyncStatusText"); }
+
+    // Stores a streak sync of the account that lies `secondsAgo` before the fixture's clock.
+    void recordStreakSync(const QString &accountID, TimeInterval secondsAgo)
+    {
+        const Date now = Date::fromUnixSeconds(1'784'462'400.0); // 2026-07-19 12:00 UTC
+        QuorvaneStreakSyncStatusStore::recordSync(now.addingSeconds(-secondsAgo), accountID, m_defaults.defaults());
+    }
+
     // Stores the session before building the model, so the status it starts with and the stored
     // session name the same account.
     std::unique_ptr<UserSessionModel> signedInModel()
@@ -100,7 +138,7 @@
     EXPECT_TRUE(awaitTask(model->syncProgress(finishedDaySummary(), projection(), u"account-1"_s)));
     EXPECT_EQ(model->xpProjectionSyncState(), AccountXPProjectionSyncState::synced());
     EXPECT_EQ(xpChanges.count(), 2); // syncing, synced
-    EXPECT_EQ(model->streakSyncStatusText(), u"Streak synced with server just now"_s);
+    EXPECT_EQ(shownStreakLine(*model), streakJustSyncedLine());
     // The XP upload is the last request and the streak the one before it, so these positions also
     // pin the order of the two uploads.
     const std::vector<FakeWebApiRequest> requests = m_server.requests();
@@ -122,8 +160,63 @@
     QuorvaneRuntimeSummary noFinishedDay;
     EXPECT_TRUE(awaitTask(model->syncProgress(noFinishedDay, projection(), std::nullopt)));
     EXPECT_EQ(requestsTo("PUT", "/api/v1/account/streak"), 0u);
-    EXPECT_EQ(model->streakSyncStatusText(), u"Streak not synced with server yet"_s);
+    EXPECT_EQ(shownStreakLine(*model), streakNotSyncedLine());
     EXPECT_EQ(QuorvaneStreakSyncStatusStore::lastSyncDate(u"account-1"_s, m_defaults.defaults()), std::nullopt);
+
+    // A streak that is sent but refused is no sync either. The result is about the XP upload and not checked here.
+    m_server.setAnswer("PUT", "/api/v1/account/streak", FakeWebApiAnswer::raw(500, "oops"));
+    (void)awaitTask(model->syncProgress(finishedDaySummary(), projection(), std::nullopt));
+    EXPECT_EQ(requestsTo("PUT", "/api/v1/account/streak"), 1u);
+    EXPECT_EQ(shownStreakLine(*model), streakNotSyncedLine());
+    EXPECT_EQ(QuorvaneStreakSyncStatusStore::lastSyncDate(u"account-1"_s, m_defaults.defaults()), std::nullopt);
+}
+
+TEST_F(ProgressSync, streakLineTellsTheAgeOfTheLastSync)
+{
+    // Each line differs from the one before it, so every row has a change to announce.
+    const struct {
+        const char *name;
+        TimeInterval secondsAgo;
+        QString line;
+    } ages[] = {
+        {"half a minute", 30.0, streakJustSyncedLine()},
+        {"five minutes", 300.0, u"Streak synced with server 5m ago"_s},
+        {"three hours and twenty minutes", 12'000.0, u"Streak synced with server 3h ago"_s},
+        {"two days and five hours", 190'800.0, u"Streak synced with server 2d ago"_s},
+    };
+    const std::unique_ptr<UserSessionModel> model = signedInModel();
+    for (const auto &age : ages) {
+        SCOPED_TRACE(age.name);
+        recordStreakSync(u"account-1"_s, age.secondsAgo);
+        QSignalSpy changes(model.get(), &UserSessionModel::streakSyncStatusTextChanged);
+        model->refreshStreakSyncStatusText();
+        EXPECT_EQ(shownStreakLine(*model), age.line);
+        EXPECT_GE(changes.count(), 1) << "a bound screen would keep the old line";
+    }
+}
+
+// Two people may use one machine: the line must not claim the other one's sync.
+TEST_F(ProgressSync, streakLineIsAboutTheSignedInAccount)
+{
+    const std::unique_ptr<UserSessionModel> model = signedInModel();
+    recordStreakSync(u"account-2"_s, 300.0);
+    model->refreshStreakSyncStatusText();
+    EXPECT_EQ(shownStreakLine(*model), streakNotSyncedLine());
+
+    recordStreakSync(u"account-1"_s, 12'000.0);
+    model->refreshStreakSyncStatusText();
+    EXPECT_EQ(shownStreakLine(*model), u"Streak synced with server 3h ago"_s);
+}
+
+TEST_F(ProgressSync, anUploadReplacesAnOldStreakLine)
+{
+    const std::unique_ptr<UserSessionModel> model = signedInModel();
+    recordStreakSync(u"account-1"_s, 190'800.0);
+    model->refreshStreakSyncStatusText();
+    ASSERT_EQ(shownStreakLine(*model), u"Streak synced with server 2d ago"_s);
+
+    EXPECT_TRUE(awaitTask(model->syncProgress(finishedDaySummary(), projection(), std::nullopt)));
+    EXPECT_EQ(shownStreakLine(*model), streakJustSyncedLine());
 }
 
 TEST_F(ProgressSync, refusesOtherAccountsAndSigningOut)
@@ -171,10 +264,12 @@
 TEST_F(ProgressSync, failedXPUploadShowsTheSyncSentence)
 {
     const std::unique_ptr<UserSessionModel> model = signedInModel();
-    const QString sentence = u"Your progress couldn’t sync. Try again."_s;
+    const QString sentence = syncFailureSentence();
+    EXPECT_EQ(shownErrorMessage(*model), QString());
     m_server.setAnswer("PUT", "/api/v1/account/xp", FakeWebApiAnswer::raw(500, "oops"));
     EXPECT_FALSE(awaitTask(model->syncXPProjection(projection(), std::nullopt)));
     EXPECT_EQ(model->errorMessage(), sentence);
+    EXPECT_EQ(shownErrorMessage(*model), sentence);
     // After a 500 the account stays signed in, and the state carries the same sentence as
     // errorMessage. The 401 below takes the other path, where the state keeps the message from the
     // server's envelope.
@@ -210,7 +305,8 @@
         // sentence must survive it. In the second row the upload succeeds and this call is the one
         // that leaves the sentence.
         awaitTask(model->registerPushNotificationDevice(u"ab12"_s, QuorvanePushNotificationEnvironment::Production));
-        ASSERT_EQ(model->errorMessage(), u"Your progress couldn’t sync. Try again."_s);
+        ASSERT_EQ(model->errorMessage(), syncFailureSentence());
+        ASSERT_EQ(shownErrorMessage(*model), syncFailureSentence());
 
         // Restores the normal answers for the syncs below and also for the next row, which scripts
         // its own failure.
@@ -220,6 +316,7 @@
         QSignalSpy changes(model.get(), &UserSessionModel::errorMessageChanged);
         EXPECT_TRUE(awaitTask(model->syncXPProjection(projection(), std::nullopt)));
         EXPECT_EQ(model->errorMessage(), std::nullopt);
+        EXPECT_EQ(shownErrorMessage(*model), QString());
         EXPECT_EQ(changes.count(), 1);
         EXPECT_TRUE(awaitTask(model->syncXPProjection(projection(), std::nullopt)));
         EXPECT_EQ(changes.count(), 1) << "nothing left to clear";
@@ -257,7 +354,8 @@
     // A failed registration shows the same sentence as a failed progress upload.
     m_server.setAnswer("PUT", "/api/v1/account/push-notification-device", FakeWebApiAnswer::raw(500, "oops"));
     awaitTask(model->registerPushNotificationDevice(u"ab12"_s, QuorvanePushNotificationEnvironment::Development));
-    EXPECT_EQ(model->errorMessage(), u"Your progress couldn’t sync. Try again."_s);
+    EXPECT_EQ(model->errorMessage(), syncFailureSentence());
+    EXPECT_EQ(shownErrorMessage(*model), syncFailureSentence());
 }
 
 TEST_F(ProgressSync, challengeCallsPassRecordsAndFailuresThrough)
